The report-copy fuzz target offers whole reports only at exactly the record's size, and short ones only as whatever happens to be left at the end of the input. The copy function also accepts a size larger than the record and promises to ignore the extra bytes, but no input tests that. The refusal just below the record's size is reached only when the leftover has that exact length. Please have the target also offer each whole report with the rest of the input behind it, when there is any, and one byte short, stopping on a wrong result.

The target walks the input in steps of `sizeof(ProcMessage)`, which is 2936 bytes, and calls `CopyProcMessageReport` with exactly that size at each step. A null result aborts. Otherwise the copy goes through `CheckCopy` and `ReadAsDialog`. After the loop, the remaining bytes are offered once as a short report, which must be refused.

So the size argument takes only two kinds of value: 2936, or a remainder from 0 to 2935. The contract of `CopyProcMessageReport` is wider than that. It refuses a size smaller than the record, and it says that bytes past the record are not read, so a larger size is legitimate and must give a normal copy. The cause of the gap is that the loop passes the constant as the size, even when more input follows the record.

Two plausible mistakes in the copy function would slip through today. If its guard compared the size for inequality instead of "smaller than", every long report would be lost, and this target would never notice. If the guard were off by one and accepted 2935 bytes, the target would notice only when the remainder is exactly 2935. A fuzzer has little reason to settle on that length, because nothing in the present loop rewards it.

I want every whole record to exercise both sides of the boundary. The first call stays at the record's own size. When `nSize - nAt` exceeds the record, a second call passes that whole remaining length with the same pointer. A third call passes 2935 and must return null. The long size describes bytes that really are in the input, so the call is honest about its buffer. I prefer that to claiming a larger size than the buffer has, which would rest on a stricter reading of the contract than a caller needs.

Take an input of 5872 bytes, which is two whole records. At present the sizes offered are 2936 and 2936, followed by a null pointer with size 0. With the change, the first record is offered at 2936, 5872 and 2935, the second at 2936 and 2935, and the null pointer with size 0 still comes last. An inequality guard passes the present sequence, but it aborts the run at the 5872-byte call. That call also catches a copy taken from the end of the given bytes, unless the two records happen to give the same copy.

An input of 2940 bytes shows the other case. At present it yields one call at 2936 and one refusal at 4. Afterwards it yields 2936, 2940 and 2935, and then the same refusal at 4. The off-by-one guard goes unnoticed in the present sequence, while the 2935-byte call stops the run. An input shorter than one record never enters the loop, so it behaves as it does now.

The kept calls need the same three steps, so I put them in a helper, `OfferKept`, which takes the pointer and the size. `CheckCopy` needs no change in its code: it builds its expectation from `sizeof(expected)` bytes at the report's start, which is right for a long report too. A short comment there makes this explicit. Because both kept copies are compared with the same expected record, comparing them with each other would add nothing. The refusals share a second small helper, `OfferRefused`, which also serves the final remainder.

The final short report keeps its own call, because the new 2935-byte call does not replace it. In the new call one more valid input byte lies behind the stated size, so reading that byte would not be an invalid access. The remainder has exactly its bytes behind the pointer, or a null pointer when it is empty, and that distinction is worth keeping. Likewise, the long call checks the resulting copy, so a harmless read of the extra bytes with no effect on the copy would not be detected.

The cost is at most two more calls per record, one of which should return at once. The comment at the top needs to describe the new offers and the new reason to stop. For seeds, inputs of 2936, 2937 and 5872 bytes pin down the cases: no long report, a long report with a single extra byte, and one with a whole second record behind it. All of them should finish without aborting as long as the copy function keeps its stated contract.

@@ -1,9 +1,11 @@
 // The sample dialog's copy of a download-engine report, made from the bytes the engine hands its
 // callback, then read as the dialog reads it: the state text, the message text and device key up to
 // their zero, the CRC pairs it holds and the bad-block rule. The input is a run of reports of
-// ProcMessage's size; what is left at the end is offered as one short report (refused).
-// A copy that is refused when whole, kept when short, differs from its report in more than the two
-// closing zeros, or lets a text or the pair count run past its array stops the run.
+// ProcMessage's size. Each is offered at its own size, then as one long report whose size takes in all
+// the input behind it (when there is any), then one byte short (refused); what is left at the end is
+// offered as one short report (refused).
+// A copy that is refused when whole or long, kept when short, differs from its report's record in more
+// than the two closing zeros, or lets a text or the pair count run past its array stops the run.
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,8 @@
     return nSum + (TooManyBadBlocks(message) ? 1 : 0);
 }
 
+// The copy holds the record at pReport with the last character of both texts made zero. Only the
+// record's own bytes count, so the same is expected whatever size the report was offered with.
 void CheckCopy(const uint8_t* pReport, const ProcReport& copy)
 {
     ProcMessage expected;
@@ -47,6 +51,24 @@
     expected.MessageText[PROC_MESSAGE_TEXT_CHARS - 1] = u'\0';
     expected.SocketAddress[PROC_MESSAGE_ADDRESS_CHARS - 1] = u'\0';
     if (std::memcmp(&expected, &copy.Message, sizeof(expected)) != 0)
+        std::abort();
+}
+
+// Offers the report with a size of nBytes, the record's or more: it must be kept, and its copy must
+// hold the record alone. Returns the sum of the dialog's reads.
+size_t OfferKept(const uint8_t* pReport, size_t nBytes)
+{
+    const std::unique_ptr<ProcReport> pCopy = CopyProcMessageReport(pReport, nBytes);
+    if (!pCopy)
+        std::abort();
+    CheckCopy(pReport, *pCopy);
+    return ReadAsDialog(*pCopy);
+}
+
+// Offers the report with a size of nBytes, less than the record's: it must be refused.
+void OfferRefused(const uint8_t* pReport, size_t nBytes)
+{
+    if (CopyProcMessageReport(pReport, nBytes) != nullptr)
         std::abort();
 }
 }  // namespace
@@ -61,14 +83,16 @@
     volatile size_t nSum = 0;
     size_t nAt = 0;
     for (; nSize - nAt >= sizeof(ProcMessage); nAt += sizeof(ProcMessage)) {
-        const std::unique_ptr<ProcReport> pCopy = CopyProcMessageReport(pData + nAt, sizeof(ProcMessage));
-        if (!pCopy)
-            std::abort();
-        CheckCopy(pData + nAt, *pCopy);
-        nSum = nSum + ReadAsDialog(*pCopy);
+        const uint8_t* pReport = pData + nAt;
+        const size_t nLeft = nSize - nAt;
+        nSum = nSum + OfferKept(pReport, sizeof(ProcMessage));
+        // A long report: the same record, with the rest of the input behind it.
+        if (nLeft > sizeof(ProcMessage))
+            nSum = nSum + OfferKept(pReport, nLeft);
+        // The largest size that is still too short.
+        OfferRefused(pReport, sizeof(ProcMessage) - 1);
     }
     // A short report, with exactly its bytes behind the pointer.
-    if (CopyProcMessageReport(nSize == nAt ? nullptr : pData + nAt, nSize - nAt) != nullptr)
-        std::abort();
+    OfferRefused(nSize == nAt ? nullptr : pData + nAt, nSize - nAt);
     return 0;
 }
